In the node dialog, the controls beside the level and kind fields lose track of the fields. If the user types 7 over level 3 and steps UpDown1 up, the field becomes 4. Opening a node whose level is above the spin box's range silently lowers that level to 99. cmbxKind stays blank for a loaded node, and after a pick it keeps its old entry when another kind is typed, so it names a kind that will not be stored. Both controls should follow their fields, however the fields are filled, without altering the text there. A kind missing from the list should leave cmbxKind blank.

The dialog has two pairs of controls that describe one value each. The level has the text field edLevel and the spin box UpDown1, and the kind has the text field edKind and the combo box cmbxKind. In both pairs the link runs one way today: the helper control writes the field, and nothing carries a change of the field back. The present comment says so openly for the level, and it also says that Button1Click reads the field, so the field is what counts.

For the level this gives wrong results as soon as the user mixes typing and stepping. Take a selected node of level 3. The field gets "3" and the spin box goes to 3. The user types 7 in the field, and UpDown1 still holds 3. One step up then makes the value 4, the valueChanged handler sees that "7" differs from "4", and the field becomes "4". The typed 7 is lost, and the step went down instead of up.

The second fault in the level pair needs no typing at all. The spin box has the range 1 to 99, and the filling code calls UpDown1->setValue with the node's level right after it sets the field. For a node of level 150 the field first gets "150". The spin box then clamps the value to 99 and emits valueChanged, and the handler writes "99" over the correct text. A user who only wants to change the node's caption would hand over level 99 without noticing. Such deep trees are probably rare, but opening a dialog must not change the data.

The kind pair fails in a different way, because there the helper shows something false. The user picks "документ", the activated handler writes 3 into edKind, and then the user types 1 instead. cmbxKind still says "документ" while the field says 1, and the field wins. After loading a node the combo box is blank even when the kind is in its list. Pressing the down arrow in it then goes to the first entry and writes 0, whatever kind the node had.

All of this has one cause: the helpers never learn what the field holds. The rule I want is that the field leads and the helper follows it, while the helper still writes the field when the user operates it. I therefore connect textChanged of each field to a small function that moves the helper. I choose textChanged over textEdited because textEdited is emitted only for user input. The values that come from the selection, and the level that showEvent sets, arrive through setText and should move the helpers too.

The obvious alternative is to read the field only when the user steps, inside the valueChanged handler. By then the spin box has already moved from its old value, so the handler would have to work out the direction and undo the move. It would also have to tell a step from a number typed into the spin box. Following the text beforehand avoids that, and the spin box shows the right number before anyone touches it.

The return path must not cause a loop or rewrite the user's text. If followLevel simply called setValue, valueChanged would fire and the handler would put the clamped or normalised number into the field. A typed "150" would turn into "99", and "05" into "5" while the cursor is still in the field. So followLevel sets the value under a QSignalBlocker, which needs one more include. For the combo box no blocker is needed, because activated comes only from the user's choice and not from setCurrentIndex, as the comment beside that connection already states.

followLevel also returns early when the spin box already holds the wanted value, and this is more than a shortcut. When the user types into the spin box itself, valueChanged writes the field, and the field's textChanged comes straight back. Calling setValue at that moment would refresh the spin box's own text in the middle of typing. With the early return the round trip ends there.

The present handler compares the field's text with the new value before it calls setText. That mainly helps during filling, where the field is set first and the spin box second. Once the spin box follows the field, a field that already shows an in-range number means that the spin box already holds it, so valueChanged has no equal text to meet. I drop the comparison, and the handler becomes a single setText. The filling code likewise loses its setValue call, because setting edLevel is enough.

The text that is no number needs a decision for each helper. While a level is being retyped, the field passes through the empty string, and a spin box cannot show "no value". So it stays where it is until a number appears. A combo box can show nothing, so for an empty or unreadable kind, and for a number the list lacks such as 91, followKind sets the index to -1. It then never names a kind other than the one in the field. Both functions parse with SysUtils::TryStrToInt, which also accepts surrounding blanks and hexadecimal forms.

With the new lines the first example goes as one expects. Level 3 is loaded and the spin box goes to 3 silently. Typing 7 moves it to 7, and a step up writes "8". For the node of level 150 the field keeps "150" and the spin box rests at 99, so the level is safe unless the user steps deliberately. Loading kind 3 chooses "документ", and typing 1 over it chooses the entry with index 1, "папка с документами". Typing 91 first passes through 9 and then leaves the combo box blank.

Levels below the range remain a little awkward. For "0" the spin box rests at its minimum 1, so the next step up writes 2. That is also what happens now, and the same holds for an empty field in a dialog without a selection. I leave the range alone, since widening it would let the spin box offer levels that it refuses today, and that is a separate decision.

In the bmInsertNode mode showEvent disables both level controls and sets the field to the selected node's level. A disabled line edit still emits textChanged when its text is set from code, so the spin box follows there too, and I only state this in a comment. The two functions go into an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. The window test that builds the dialog with a null parent and empty actions and then uses its controls should be unaffected, because the constructor's signature and the member names are the same.

A test should load a node of level 3 and kind 3 and expect the spin box at 3 and the combo box at index 3. It should then set edLevel to "7", call stepUp on UpDown1 and expect "8". It should load a node of level 150 and expect the field to keep "150". Setting edKind to "1", "91" and the empty string should give the indexes 1, -1 and -1, with the field's text untouched each time. Finally, setting UpDown1 directly, or picking an entry in the combo box, must still write the field.

@@ -4,6 +4,10 @@
  * the dialog to BuildMode and restores its position, and Button1Click parses the input into
  * EditNodeRec. Accepting and rejecting both end in done, which remembers the position. The
  * selection must therefore be set before construction and BuildMode before the dialog is shown.
+ *
+ * Level and kind each have a field and a control beside it, UpDown1 and cmbxKind. The field holds
+ * the value that is stored. The control writes the field when the user operates it, and follows
+ * the field whenever its text changes, without ever altering that text in return.
  */
 #include "authoring/ui/TfrmNodeTool.h"
 
@@ -25,8 +29,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the spin box to the level in the field, so that the next step starts from that level. A
+// text that is no number, such as the empty field while a level is being retyped, leaves the spin
+// box where it is, because it cannot show "no value".
+void followLevel(QSpinBox* spin, const QString& text) {
+    int level = 0;
+    if (!SysUtils::TryStrToInt(text, level))
+        return;
+    // For a level outside the range the spin box rests at the nearer end, and the field alone
+    // holds the level.
+    const int shown = qBound(spin->minimum(), level, spin->maximum());
+    // Also ends the round trip when the spin box itself has just written the field. Calling
+    // setValue then would refresh the spin box's text while the user is typing in it.
+    if (shown == spin->value())
+        return;
+    // The handler of valueChanged would write the number back into the field and turn a typed
+    // "150" into "99", or "05" into "5".
+    const QSignalBlocker blocker(spin);
+    spin->setValue(shown);
+}
+
+// Chooses the entry whose index is the kind in the field. For a kind that the list lacks, such as
+// 91, and for a text that is no number, no entry is chosen, so the combo box never names another
+// kind than the field.
+void followKind(QComboBox* box, const QString& text) {
+    int kind = -1;
+    const bool listed = SysUtils::TryStrToInt(text, kind) && kind >= 0 && kind < box->count();
+    box->setCurrentIndex(listed ? kind : -1);
+}
+
+} // namespace
 
 TfrmNodeTool::TfrmNodeTool(QWidget* parent, ListActions actions)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -64,29 +102,34 @@
     UpDown1->setFixedWidth(48);
     form->addWidget(edLevel, row, 1);
     form->addWidget(UpDown1, row++, 2);
-    // The link runs one way: the spin box writes the field, but typing in the field does not move
-    // the spin box. Button1Click reads the field, so the field is what counts.
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
-        // Skips equal text because setText would clear the field's undo history and move its
-        // cursor.
-        if (edLevel->text() != QString::number(v))
-            edLevel->setText(QString::number(v));
-    });
+    // The link runs both ways, but the field leads: Button1Click reads the field, and the field
+    // may hold a level outside the spin box's range. With "7" typed in the field, the next step up
+    // writes "8".
+    connect(UpDown1, &QSpinBox::valueChanged, this,
+            [this](int v) { edLevel->setText(QString::number(v)); });
+    // textChanged comes for typed text and for setText alike, so the values copied from the
+    // selection move the spin box too.
+    connect(edLevel, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followLevel(UpDown1, text); });
 
     label(QStringLiteral("Тип"));
     edKind = named<QLineEdit>(this, "edKind");
     cmbxKind = named<QComboBox>(this, "cmbxKind");
     cmbxKind->addItems(KindItems);
-    // Starts with no entry chosen, and filling from the selection does not change that; the
-    // current kind is shown by edKind.
+    // Starts with no entry chosen, as edKind is still empty. Without a selected node it stays so
+    // until the user enters a kind.
     cmbxKind->setCurrentIndex(-1);
     form->addWidget(edKind, row, 1);
     form->addWidget(cmbxKind, row++, 2);
     // The index in KindItems is the kind number, so the entries must not be reordered or removed.
     // Picking the fourth entry, "документ", writes 3. The activated signal comes only from the
-    // user's choice, not from setCurrentIndex.
+    // user's choice, not from setCurrentIndex, so followKind needs no signal blocker.
     connect(cmbxKind, &QComboBox::activated, this,
             [this](int index) { edKind->setText(QString::number(index)); });
+    // The other direction: with 1 typed over that 3, the combo box leaves "документ" and shows
+    // the second entry.
+    connect(edKind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followKind(cmbxKind, text); });
 
     label(QStringLiteral("Файл"));
     edFile = named<QLineEdit>(this, "edFile");
@@ -175,10 +218,9 @@
     lbEdIzm->clear();
     lbText->setText(t.SelNodeText);
     lbStatus->setText(QStringLiteral("Выбран"));
-    // The field is set before the spin box. For level 3 the field gets "3", then the spin box goes
-    // from 1 to 3 and its handler finds the text already equal.
+    // Only the fields are set; UpDown1 and cmbxKind follow them. Setting the spin box here as well
+    // would clamp a level above its range and write the clamped number into the field.
     edLevel->setText(QString::number(t.SelNodeLevel));
-    UpDown1->setValue(t.SelNodeLevel);
     edKind->setText(QString::number(t.SelNodeKind));
     edFile->setText(t.SelNodeFile);
     edKodTNVED->setText(t.SelNodeKodTNVED);
@@ -195,6 +237,8 @@
         setWindowTitle(QStringLiteral("Вставка узла"));
         edLevel->setEnabled(false);
         UpDown1->setEnabled(false);
+        // The spin box follows this text although both controls are disabled, so the locked pair
+        // shows one level.
         edLevel->setText(QString::number(UGlVar::TreeRec.SelNodeLevel));
     } else if (UGlVar::BuildMode == UGlVar::bmEdit) {
         setWindowTitle(QStringLiteral("Редактирование узла"));
